CodeTables asks ICU for rows of pairs and units even when it is already clear that they hold no character. This happens for pairs in a single-byte code page, for pairs whose first byte is a character by itself, and for the surrogates. Each such row costs a converter, a full round of questions and memory that stays allocated. A pair made of a whole character and a lead byte can even get the cell of that first character. These rows should read as empty, without asking ICU and without storing anything per code page. Other rows should stay as they are.

The tables are filled by asking an ICU converter about one character at a time, and a row of pairs or units is built on first use and then kept. add_pairs does this for whatever first byte it receives, and add_units does it for whatever upper part it receives. Neither looks at what the object already knows. Three groups of rows can be judged in advance: pairs in a page where is_single_byte_ is true, pairs whose first byte has a cell in singles_, and the row of surrogates.

The cost is easiest to see in add_units. It opens an IcuConverter, loops over row_size units, and passes the result to units_.add, which makes a heap copy. A row has 2048 cells of four bytes, so the surrogate row takes 8192 bytes per code page to say nothing useful. A row of pairs is smaller, with 256 cells, but a single-byte page can collect one for every first byte that somebody asks about.

There is also a wrong answer among the pairs. ask_cell calls try_decode with false for last and accepts any decode that writes exactly one unit. ICU treats a lead byte at the end of such input as unfinished, not as a failure, and writes nothing for it. If a whole character stands before that lead byte, the one unit written belongs to the first byte alone, and the pair passes the check. Callers probably look at singles before pairs and so do not meet this, but the table should not claim such a pair.

Take a Shift_JIS page and the bytes 0x41 0x81. Today units[0] becomes 0x0041, c.to equals &units[1], and the pair gets the cell 0x01000041, which is the letter A with length 1. With the new check, singles_[0x41] is 0x01000041 and therefore not 0, so add_pairs returns no_pairs and the cell is 0. For 0x82 0xA0 nothing changes. The byte 0x82 alone writes no unit, its single cell is 0, the row is still requested from ask_utf8, and the pair gets 0x038281E3, the UTF-8 form of U+3042.

I could reject unfinished input inside ask_cell through decoding_pending, but that would only correct the cell and would still open a converter and store an empty row. Checking singles_ in add_pairs settles both, because in a page without state between characters a byte that is complete by itself cannot also begin a pair. The class already requires such a page. I extend the comment in ask_cell, so that the reason why add_pairs must filter stands next to the condition that depends on it.

The empty rows are two constexpr arrays with static lifetime, shared by all code pages. I do not pass them to pairs_.add or units_.add, since those would copy them to the heap again. Nor can the tables hold a pointer to them, because LazyTable deletes the rows that it keeps. The price is that find keeps returning null for these rows, so each lookup reaches add_pairs or add_units and performs a short comparison. That is acceptable, and returning a reference to a constant is safe from any number of threads.

For the surrogates, the row index is 0xD800 / 2048, which is 27, and the row ends just before 0xE000. They fill one row exactly, so a single comparison is enough, and a static_assert guards that fact if the row size ever changes. A lone surrogate should have no cell anyway. If the converter writes a substitute for a lone trail surrogate, which still has to be checked, its cell changes from that substitute to 0, which is what the class promises for anything that is no character by itself.

A test should pin down that 0x41 0x81 in a Shift_JIS page has the cell 0 while 0x82 0xA0 keeps 0x038281E3. It should also check that rows of pairs in a single-byte page are all 0, and that the units 0xD800 and 0xDFFF give 0. The neighbours 0xD7FF and 0xE000 lie in other rows, so they should still be asked of ICU as before.

@@ -2,7 +2,9 @@
  * Fills the tables of a code page by asking an ICU converter about one character at a time. It
  * turns bytes into UTF-8 cells for singles and pairs, and UTF-16 units into byte cells. The
  * singles row is built in the constructor. Rows of pairs and units are built when first asked for
- * and are then kept in the lazy tables.
+ * and are then kept in the lazy tables. The exceptions are rows that cannot hold any character: the
+ * pairs of a single-byte page, the pairs after a byte that is a character by itself, and the
+ * surrogates. For these ICU is not asked and nothing is kept; they are shared rows of zeros.
  */
 #include "transcoding/CodeTables.hpp"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::size_t longest = 3;
+
+// The UTF-16 units from the first of these up to, but not including, the second are surrogates.
+// Each is one half of a character beyond U+FFFF, so none of them has a cell.
+constexpr unsigned first_surrogate = 0xD800;
+constexpr unsigned after_surrogates = 0xE000;
+
+// Rows in which every cell is 0, meaning no character. All code pages share them. They must not be
+// put into a lazy table by address, because it deletes the rows that it keeps.
+constexpr CodeTables::ByByte::Row no_pairs{};
+constexpr CodeTables::ByUnit::Row no_units{};
 
 std::uint32_t cell_of(const char* bytes, std::size_t length) {
   // At most three bytes fit below the length byte, so a longer result becomes 0, meaning no
@@ -29,7 +41,10 @@
   std::array<char16_t, 8> units{};
   DecodingCursor c{bytes.data(), bytes.data() + bytes.size(), units.data(), units.data() + units.size()};
   // Only a decode to exactly one UTF-16 unit counts. Failure, a surrogate pair or several units
-  // give 0.
+  // give 0. A lead byte at the end is unfinished input for ICU and not a failure, and it writes
+  // nothing. By itself it gives 0, too. After a whole character, however, the one unit would be
+  // that of the character before it, so add_pairs does not ask for pairs that begin with a whole
+  // character.
   if (U_FAILURE(icu.try_decode(c, false)) || c.to != &units[1]) return 0;
   std::array<char, 4> utf8{};
   std::size_t length = 0;
@@ -74,10 +89,16 @@
 }
 
 const CodeTables::ByByte::Row& CodeTables::add_pairs(unsigned first) const {
+  // A single-byte page has no pairs at all. In other pages a byte that is a character by itself
+  // begins no pair, because the converter keeps no state between characters.
+  if (is_single_byte_ || singles_[first] != 0) return no_pairs;
   return pairs_.add(first, ask_utf8(std::string(1, static_cast<char>(first))));
 }
 
 const CodeTables::ByUnit::Row& CodeTables::add_units(unsigned upper) const {
+  // The surrogates fill exactly one row, so one comparison finds them all.
+  static_assert(first_surrogate % row_size == 0 && after_surrogates - first_surrogate == row_size);
+  if (upper * row_size == first_surrogate) return no_units;
   IcuConverter icu(name_, exchanges_controls_);
   ByUnit::Row row;
   for (unsigned lower = 0; lower < row_size; ++lower)
